The content checks gather the template paths that the shipped templates and the first level instance, but nothing ever looks at them. A misspelled path is therefore not reported by name from the data itself. The list of unregistered component types has a related weakness: it gives the type names but not the documents that use them, so whoever broke the content has to search the data folder.

Check that every template instanced in those documents has a file. Have failures for missing templates and for unregistered component types name the documents concerned.

`Walk` goes through a JSON document recursively and fills two sets, `types` and `instances`. The fixture's `SetUp` calls it for every template and for the MainGame scene, then loops over `types` and asks `mc::ComponentTypes::KnownName` about each entry. `instances` is declared there, filled, and then goes out of scope without being read. The collection half of a useful check already exists, and only the comparison is missing.

The second weakness comes from the container. A `std::set<std::string>` keeps a name but not where it came from, and `SetUp` merges all documents into the same two sets. By the time `missing` is put together, the origin of each name is lost. If a component type is misspelled in one template, the text names the misspelled type and leaves the reader to search for it.

Both problems have the same remedy: a name has to be stored together with the documents that use it. I change the sets into a map from name to a set of document names, and `Walk` receives the document's name as a further argument. Using a set for the documents means that a template naming SpriteRenderer ten times is listed once, and the sorted order keeps the message the same from run to run.

An alternative is to leave `Walk` alone and search the documents a second time when a name turns out to be unknown. That would need a second traversal with the same rules about which objects count, and the two could drift apart. Another is to report an exact JSON path down to the object. That is more precise, but it requires every recursion step to build a path, and within a single document a text search for the name is quick. The document name is the part that is expensive to find by hand.

The template check does not need a host or registered components, since it only compares paths from the JSON with the files on disk. I therefore make it a plain `GameplayData` test instead of adding it to the `LoadedContent` fixture. It then needs the same collected names as `SetUp`, so the loop over templates and scene moves into one helper that both use. `TemplatePaths` already yields paths without folder prefix and extension, which is the form an instance uses, so the two sides can be compared directly.

One rule in `Walk` needs tightening before `instances` can be relied on. At present any object with a string under "template" counts as an instance. In the scene format an instance is an object with "template" and no "type", while a component always carries "type" and may have a field of any name. A component field that happens to be called "template" would now cause a false failure, so I only accept the key on objects without "type". The existing rule for types, which skips objects that also have a "name", stays as it is.

Take a component type Foo that no code registers, named in the template Players/NewPlayer and in the MainGame scene. With the present lines `missing` becomes "Foo". With the new lines it becomes "Foo (in MainGame, Players/NewPlayer)". If a second unknown type follows, it is still joined with a comma and a space. When every type is known, `missing` stays empty as before, so the assertions that depend on it are unaffected.

For the other check, suppose MainGame instances "Props/Crat" and no such file exists. Today the path goes into `instances` and is dropped there. Building the scene probably fails later with the loader's own error, but that depends on the loader, and a build may well stop at its first problem. The new test fails with "no template file for Props/Crat (in MainGame)", and because it uses EXPECT it continues with the remaining paths, so one run shows all of them.

I do not know how many instances the shipped data contains, and the new test would pass with none at all. Requiring a minimum number would be a guess about the content. Instead I pin down the collection itself with two small inline documents. One holds a nested instance and is walked under two names, and the other holds a component with a "template" field of its own. The test expects exactly one instance path listed under both names, exactly one type listed under the one document that has it, and the formatted text for the path. That catches a `Walk` that silently stops collecting.

The templates should satisfy the new check as they stand, because the fixture's tests load them and build the scene, which presumably requires each instanced template to resolve. The comment on `missing` has to mention the documents too, and so does the one above the loop that builds it. No further header is needed, as the map, set and JSON types are already in use.

@@ -360,21 +360,25 @@
 
 // ------------------------------------------------------------------ data files
 
-// Every "type" in a document, and every template it instances.
-void Walk(const json& j, std::set<std::string>& types, std::set<std::string>& instances) {
+// A name used in the data -> the documents that use it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Every "type" in a document, and every template it instances, each noted under `file`.
+void Walk(const json& j, const std::string& file, Places& types, Places& instances) {
     // Recurses through objects and arrays and adds to both sets; plain values end the recursion.
     if (j.is_object()) {
         // An object that also has a "name" is skipped, since its "type" is then not taken as a
         // component type.
         if (auto t = j.find("type"); t != j.end() && t->is_string() && !j.contains("name"))
-            types.insert(t->get<std::string>());
-        if (auto t = j.find("template"); t != j.end() && t->is_string())
-            instances.insert(t->get<std::string>());
+            types[t->get<std::string>()].insert(file);
+        // An instance has no "type"; a component does, and may have a "template" field of its own.
+        if (auto t = j.find("template"); t != j.end() && t->is_string() && !j.contains("type"))
+            instances[t->get<std::string>()].insert(file);
         // Goes on into the values even after a match, because components and children can be
         // nested at any depth.
-        for (auto& [k, v] : j.items()) Walk(v, types, instances);
+        for (auto& [k, v] : j.items()) Walk(v, file, types, instances);
     } else if (j.is_array()) {
-        for (auto& v : j) Walk(v, types, instances);
+        for (auto& v : j) Walk(v, file, types, instances);
     }
 }
 
@@ -386,6 +390,26 @@
     for (const std::string& file : mc::DataFiles::List("templates", ".json", true))
         out.push_back(file.substr(std::string("templates/").size(), file.size() - 15));
     return out;
+}
+
+struct ContentNames {
+    Places types, instances;
+};
+
+// The names used by all templates and the first level.
+ContentNames CollectNames() {
+    ContentNames names;
+    for (const std::string& p : TemplatePaths())
+        Walk(mc::DataFiles::ReadJson("templates/" + p + ".json"), p, names.types, names.instances);
+    Walk(mc::DataFiles::ReadJson("scenes/MainGame.json"), "MainGame", names.types, names.instances);
+    return names;
+}
+
+// One name for a failure message: "Name (in A, B)".
+std::string WithFiles(const std::string& name, const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
+    return name + " (in " + list + ")";
 }
 
 // Bullet pool of the first level as the scene file lists it: template paths.
@@ -489,6 +513,28 @@
     }
 }
 
+// Pins the collecting itself, since the test after it would pass if no instance were found.
+TEST(GameplayData, WalkNotesTheDocumentsANameStandsIn) {
+    json instance = json::parse(R"({"children": [{"name": "Shot", "template": "Bullets/A"}]})");
+    json component = json::parse(R"({"components": [{"type": "Spawner", "template": "own field"}]})");
+    Places types, instances;
+    Walk(instance, "First", types, instances);
+    Walk(instance, "Second", types, instances);
+    Walk(component, "Second", types, instances);
+    ASSERT_EQ(instances.size(), 1u) << "a component's own field is no instance";
+    EXPECT_EQ(WithFiles("Bullets/A", instances["Bullets/A"]), "Bullets/A (in First, Second)");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(WithFiles("Spawner", types["Spawner"]), "Spawner (in Second)");
+}
+
+TEST(GameplayData, EveryInstancedTemplateHasAFile) {
+    std::set<std::string> have;
+    for (const std::string& p : TemplatePaths()) have.insert(p);
+    const ContentNames names = CollectNames();
+    for (const auto& [path, files] : names.instances)
+        EXPECT_TRUE(have.count(path)) << "no template file for " << WithFiles(path, files);
+}
+
 // Characters whose id carries one of the marks need a template of their own; for the others it is
 // enough here that NewPlayer exists.
 TEST(GameplayData, EveryCharacterHasAPlayerTemplate) {
@@ -556,20 +602,18 @@
         mc::RegisterEngineComponents();
         game::RegisterGameComponents();
         mc::SceneLoader::Install(host);
-        std::set<std::string> types, instances;
-        for (const std::string& p : TemplatePaths())
-            Walk(mc::DataFiles::ReadJson("templates/" + p + ".json"), types, instances);
-        Walk(mc::DataFiles::ReadJson("scenes/MainGame.json"), types, instances);
-        // Gathers all unknown names into one text, so a single run shows the full list. The tests
-        // assert that it is empty before they load anything.
-        for (const std::string& t : types)
-            if (!mc::ComponentTypes::KnownName(t)) missing += (missing.empty() ? "" : ", ") + t;
+        const ContentNames names = CollectNames();
+        // Gathers all unknown names and their documents into one text, so a single run shows the
+        // full list. The tests assert that it is empty before they load anything.
+        for (const auto& [type, files] : names.types)
+            if (!mc::ComponentTypes::KnownName(type))
+                missing += (missing.empty() ? "" : ", ") + WithFiles(type, files);
     }
     // Clears the objects explicitly while the host is still whole, and also after a test that
     // stopped at a failed assertion.
     void TearDown() override { host.DestroyAll(); }
     mc::Host host;
-    std::string missing;  // component types the content names that no code registers
+    std::string missing;  // component types no code registers, each with the documents naming it
 };
 
 // Loads each template by itself, so one that no scene uses yet is checked as well.
